With messages silenced and no answer queued, a yes/no question still opens a box and waits for a click, so an unattended test or benchmark can hang. It should be answered No without a box, as the save question is already answered Cancel.

askYesNo records the text and returns the oldest queued answer if there is one. When the queue is empty, it goes straight on to construct the QMessageBox with Yes and No, and the silent flag plays no part in that decision. The other functions do respect the flag: showMessage shows its box only when not silenced, and askToSave is documented to answer Cancel when messages are silenced and no answer is queued. The yes/no question is the one prompt that can still put a modal box in front of a run with nobody there to click.

I want the silent check after the queue lookup and before the box is built. If it came before the lookup, it would override answers that were pushed on purpose. The action benchmark uses both pushAnswer with Yes and setSilent(true), so a queued answer has to keep winning. No is the right fallback because it is already the box's default button, where Enter declines. It also matches the rule behind Cancel in askToSave: an unattended run must not agree to anything. The folder deletion code, for example, compares the answer with Yes before it goes ahead.

With setSilent(true) and an empty queue, askYesNo(nullptr, "Replace?") builds a box today; afterwards it returns Answer::No at once. With Answer::Yes queued, the same call returns Yes both before and after, and that answer leaves the queue. When the flag is off, the box is built as it is now. A test that silences messages and then clicks a real yes/no box would behave differently, so it is worth checking that none does.

The comment at the top of the file describes the asking functions without mentioning silence, so it should state the rule for both. A test should pin down three things: the silenced call with an empty queue gives No, a queued Yes still wins, and takeShownTexts still contains the question in both cases.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes through one shared PromptState, which holds queued answers, the record of
  * shown texts, the silent flag and translated button texts. The two asking functions record the
- * text, then return the oldest queued answer if there is one before building a box. The informing
- * functions share showMessage, which records the text and, unless silenced, shows a box with one
- * OK button. Tests call pushAnswer and setSilent before the code under test and takeShownTexts
- * after it.
+ * text, then return the oldest queued answer if there is one. With none queued they build a box,
+ * or, when silenced, open none and return the answer that changes nothing: No or Cancel. The
+ * informing functions share showMessage, which records the text and, unless silenced, shows a box
+ * with one OK button. Tests call pushAnswer and setSilent before the code under test and
+ * takeShownTexts after it.
  */
 #include "platform/Prompts.h"
 
@@ -70,6 +71,10 @@
         state().answers.pop_front();
         return answer;
     }
+    // Nobody is there to click when messages are silenced, so the question is declined, as Enter
+    // would do in the box.
+    if (state().silent)
+        return Answer::No;
     QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     // No is the default button, so Enter declines.
